The preview's seek bar does not say which moment of the file a place on it stands for, so finding a scene means pressing, looking and pressing again. While a file of known length is open, moving the mouse over the bar should show the time at that place, and moving the handle with the button held should show the time the handle stands for. That time has to belong to the current file. Today the last file's length survives closing, replacement and a failed opening. In those cases the length should become unknown again, so PreviewDurationUs() returns -1.

The seek bar is created in BuildControls and put into seekRow with the time label beside it, and nothing there connects a place on the bar with a time. The only conversion is in SeekReleased, which multiplies previewDurationUs_ by the bar's value and divides by its maximum after the button has come up. The user therefore learns where a press leads only once the seek has been made.

The arithmetic is already right, so what is missing is a way to use it before the release. I move it into a small function, PlaceOfValue, which takes the bar, a value and a duration and returns microseconds. It returns -1 when the duration is not positive or the bar's maximum is not positive, and those are exactly the two conditions SeekReleased tests today. SeekReleased and the hint then share one formula and cannot drift apart.

For the display I use QToolTip. The time label already has a job, and borrowing it during a hover would make it alternate between the playing position and the mouse's place. A label of our own would need room in a tightly laid out panel or its own positioning code. A tooltip floats, follows the pointer when showText is called again, and Qt takes it away when the pointer leaves the widget.

The mouse has to be observed from outside the bar. TSeekBar reports presses and releases through its signals but has no signal for plain movement, and adding one would change its interface for the sake of one panel. An event filter, TSeekHint, is enough. It is a QObject whose parent is the bar, so it lives as long as the bar does. It turns on mouse tracking, because without that Qt sends move events only while a button is down. It needs no Q_OBJECT, since it declares neither signals nor slots.

The hint needs the duration as it is at the moment of the move, not as it was when the controls were built. I therefore pass a callable that reads previewDurationUs_ instead of a number. That keeps the panel as the one owner of the duration, and there is no second copy to keep in step.

Turning a mouse position into a value needs some care, because the handle has a width and its centre cannot reach the ends of the groove. I ask the style for the groove and handle rectangles, take half a handle off the mouse's x, and let QStyle::sliderValueFromPosition do the scaling and the clamping. QSlider fills its style option in a protected method, so StyleOptionOf builds an equivalent one from the bar's public properties, including the reversed direction of a right-to-left layout.

Take a file of 600 seconds, a bar with a maximum of 200, a groove 200 pixels wide starting at 0 and a handle 10 pixels wide. With the mouse at x = 105, the offset is 100 in a span of 190, which gives the value 105. PlaceOfValue returns 600000000 * 105 / 200, that is 315000000, and the hint reads 00:05:15. Under the present lines the same movement shows no time at all.

While a button is held, the mouse's place is the wrong thing to show, because the release seeks to the bar's value. In that state the hint ignores the pointer and follows valueChanged, drawing itself at the centre of the handle. With the same file and a value of 150 it reads 00:07:30, and the release asks for 450000000 microseconds, which is the same moment. Playback probably also sets the bar's value, so the held_ flag keeps those changes from raising a hint by themselves.

I take held_ from the buttons() of every press, double click, release and move, not from a pair of press and release events. A quick second press arrives as a double click, and a release that gets lost is corrected by the next move. One point still has to be checked: TSeekBar moves the handle to the place pressed, and I expect it to use the same mapping as the style. If it differs slightly, the hint corrects itself as soon as the press changes the value.

The filter also answers QEvent::ToolTip. If the bar or something around it has a fixed tooltip, Qt would show that text when the pointer rests, on top of the time just shown. When there is a time to tell, the filter shows it again and consumes the event. When there is none, the event goes on as it does now.

A visible time makes an old weakness matter more. ClosePreview clears the label and the picture but leaves previewDurationUs_ alone, OpenPreview stores the new file name without touching it, and PreviewOpened only logs a failure. After a ten minute file is followed by one that cannot be opened, a release at 50 of 200 still asks for 150000000 microseconds, computed from the file that is gone. With the hint, the bar would also announce 00:02:30 for a file that is not there.

So OpenPreview, ClosePreview, ShutDown and the failure branch of PreviewOpened set the duration to -1, which is also the member's initial value. In OpenPreview this happens before the bar goes back to 0, so that a handle held at that moment does not raise the old time. In the failed case SeekReleased then gets -1 and skips Seek, while Pause and Resume are still called. Code that asks PreviewDurationUs() after one of these events gets -1 instead of the previous file's length.

A hint already on screen has to go along with its file, for example when another row is chosen by keyboard while the mouse rests on the bar. HideSeekHint does that, but only if a tooltip is visible and the mouse is over the bar, so a tooltip of some other widget is left alone. Stopping opens the same file again, and I leave the duration in place there because it stays correct meanwhile.

Tests should send a move without buttons to the bar with a file open and compare QToolTip::text() with the expected time, including both ends, where it has to be 00:00:00 and the full length. A drag should show the time of the bar's value and then seek to that place. After closing, and after a file that fails to open, PreviewDurationUs() should be -1 and a move should raise no hint. A seek in an open file should land where it does now, because the formula is the same.

@@ -2,11 +2,17 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "media/FFmpegLoader.h"
 #include "player/FFPlay.h"
@@ -32,6 +38,122 @@
     painter.drawEllipse(QPointF(12, 14), 4.5, 4.5);
     return QIcon::fromTheme(QStringLiteral("camera-photo"), QIcon(pixmap));
 }
+
+// The place in the file, in microseconds, that a value of the seek bar stands
+// for; -1 when there is none: the duration is not known, or the bar has no
+// room to move.
+int64_t PlaceOfValue(const TSeekBar& bar, int value, int64_t durationUs) {
+    if (durationUs <= 0 || bar.maximum() <= 0)
+        return -1;
+    return durationUs * value / bar.maximum();
+}
+
+// "01:02:03", in whole seconds.
+QString PlaceText(int64_t placeUs) {
+    const int64_t seconds = placeUs / 1000000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The bar as its style sees it (QSlider fills such an option for itself only).
+QStyleOptionSlider StyleOptionOf(const TSeekBar& bar) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    if (option.orientation == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.tickPosition = bar.tickPosition();
+    option.tickInterval = bar.tickInterval();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    // A right-to-left layout is told by `upsideDown` alone, as QSlider does.
+    option.upsideDown = bar.invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+    return option;
+}
+
+// Takes the seek bar's hint away when the file it speaks of goes; the hints
+// of other widgets stay.
+void HideSeekHint(const TSeekBar& bar) {
+    if (QToolTip::isVisible() && bar.underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the time a place on the seek bar stands for: the place under the mouse
+// while it passes over the bar, the handle's place while a button is held (a
+// release seeks to the handle). Without a known duration it shows nothing.
+// Owned by the bar; Qt hides the hint when the mouse leaves.
+class TSeekHint : public QObject {
+public:
+    TSeekHint(TSeekBar* bar, std::function<int64_t()> durationUs)
+        : QObject(bar), bar_(*bar), durationUs_(std::move(durationUs)) {
+        bar_.setMouseTracking(true); // moves are wanted without a button too
+        bar_.installEventFilter(this);
+        connect(bar, &QSlider::valueChanged, this, [this](int value) {
+            if (held_) // else the playback moved the handle
+                Show(value, PartRect(StyleOptionOf(bar_), QStyle::SC_SliderHandle).center().x());
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            held_ = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+            break;
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            held_ = mouse->buttons() != Qt::NoButton;
+            if (!held_)
+                ShowUnderMouse(mouse->pos().x());
+            break;
+        }
+        case QEvent::ToolTip: // a fixed hint must not cover the time
+            if (!held_ && ShowUnderMouse(static_cast<QHelpEvent*>(event)->pos().x()))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect PartRect(const QStyleOptionSlider& option, QStyle::SubControl part) const {
+        return bar_.style()->subControlRect(QStyle::CC_Slider, &option, part, &bar_);
+    }
+
+    // The handle's centre goes to the mouse, so half a handle at each end of
+    // the groove belongs to the first and the last value.
+    bool ShowUnderMouse(int x) {
+        const QStyleOptionSlider option = StyleOptionOf(bar_);
+        const QRect groove = PartRect(option, QStyle::SC_SliderGroove);
+        const int handleWidth = PartRect(option, QStyle::SC_SliderHandle).width();
+        const int value = QStyle::sliderValueFromPosition(
+            bar_.minimum(), bar_.maximum(), x - handleWidth / 2 - groove.x(),
+            groove.width() - handleWidth, option.upsideDown);
+        return Show(value, x);
+    }
+
+    // False when the value stands for no place in a file.
+    bool Show(int value, int x) {
+        const int64_t placeUs = PlaceOfValue(bar_, value, durationUs_());
+        if (placeUs < 0)
+            return false;
+        QToolTip::showText(bar_.mapToGlobal(QPoint(x, 0)), PlaceText(placeUs), &bar_);
+        return true;
+    }
+
+    TSeekBar& bar_;
+    std::function<int64_t()> durationUs_;
+    bool held_ = false; // a mouse button is down on the bar
+};
 
 } // namespace
 
@@ -68,6 +190,8 @@
     layout->addLayout(seekRow);
     seekBar_ = new TSeekBar;
     seekRow->addWidget(seekBar_, 1);
+    // The bar owns its hint, which asks for the duration each time it shows.
+    new TSeekHint(seekBar_, [this] { return previewDurationUs_; });
     time_ = new QLabel(this);
     time_->setObjectName(QStringLiteral("previewTime"));
     time_->setAccessibleName(QString::fromUtf8(text::PlaybackTime));
@@ -125,9 +249,11 @@
 }
 
 // The positions of a file follow once it is open; a file that cannot be
-// played says why in the log.
+// played says why in the log and leaves the seek bar without a duration.
 void TPreviewPanel::PreviewOpened(bool opened) {
     if (!opened) {
+        previewDurationUs_ = -1;
+        HideSeekHint(*seekBar_);
         log_.AddLine(player_->ErrorText());
         return;
     }
@@ -147,6 +273,10 @@
 
 void TPreviewPanel::OpenPreview(const QString& file) {
     previewFile_ = file;
+    // The last file's duration says nothing about this one. Forgotten before
+    // the handle moves, so that a held handle shows no time of the old file.
+    previewDurationUs_ = -1;
+    HideSeekHint(*seekBar_);
     seekBar_->setValue(0);
     player_->SetOnPosition(nullptr);
     player_->SetOnState(nullptr);
@@ -170,6 +300,8 @@
     player_->CloseAsync();
     surface_->ShowEmpty();
     time_->clear();
+    previewDurationUs_ = -1;
+    HideSeekHint(*seekBar_);
 }
 
 bool TPreviewPanel::PreviewSettled(int limitMs) {
@@ -186,6 +318,8 @@
     player_->SetOnState(nullptr);
     player_->SetOnHook(nullptr);
     player_->SetOnOpened(nullptr);
+    previewDurationUs_ = -1;
+    HideSeekHint(*seekBar_);
     // A file that hangs in a read keeps its thread; the program still ends.
     player_->CloseAsync();
     if (!playerStuck_ && !player_->WaitSteered(ShutDownLimitMs)) {
@@ -229,13 +363,13 @@
     player_->TogglePause();
 }
 
-// After a seek the preview always plays. Without a known duration or a bar
-// with room to move there is no place to seek to.
+// After a seek the preview always plays. The place is the one the bar's hint
+// shows for the handle; where there is none, nothing is sought.
 void TPreviewPanel::SeekReleased() {
     player_->Pause();
-    const int maximum = seekBar_->maximum();
-    if (previewDurationUs_ > 0 && maximum > 0)
-        player_->Seek(0, false, previewDurationUs_ * seekBar_->value() / maximum);
+    const int64_t placeUs = PlaceOfValue(*seekBar_, seekBar_->value(), previewDurationUs_);
+    if (placeUs >= 0)
+        player_->Seek(0, false, placeUs);
     player_->Resume();
 }
 
